A script that starts the simulator and then runs qbsimctl is racing it. If the control socket does not exist yet, or nobody is listening on it, qbsimctl gives up after one attempt, so scripts need their own sleep or retry loop.

Please add an option, -w SECONDS, that keeps trying for that long in these two cases. Other connection errors should still fail at once, as should runs without the option. Accept whole seconds from 0 to 3600 and exit with 2 on anything else. -d and -w may come in either order before the command, and the last one wins if repeated.

Today main makes one attempt to reach the simulator. It calls socket, then connect, and if either fails it prints "no simulator at" with the path and the errno text, and returns 1. That is right for a person at a prompt, but wrong for a script that has just started the simulator in the background. Until the simulator has created its control socket, connect fails with ENOENT. Between bind and listen, or when an earlier run has left its socket file behind, it fails with ECONNREFUSED. Both look exactly like a simulator that will never come up.

A caller could loop around qbsimctl, but the exit status does not help it. The header comment defines 0 for an answer that starts with "ok" and 1 otherwise, so a refused command and an absent simulator both give 1. A shell loop that retries on 1 would therefore send a command again after the simulator has already received it and said no. Inside the program the distinction is plain, because the failure comes from connect, before any byte of the command is sent. That is why the wait belongs here, and why only the connection is retried.

I move the connection into connect_control, which returns a connected descriptor, or -1 with errno set. It makes an attempt, and on ENOENT or ECONNREFUSED it pauses for 100 ms and tries again until the deadline has passed. Every other errno is final immediately: a permission error, for example, is not something that waiting is likely to cure. Each attempt uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. The old descriptor has to be closed each time, otherwise a long wait would collect hundreds of them. Since close and the clock call come between the failure and the return, I save the errno first and restore it, so that the existing message still reports the reason from connect.

The deadline uses steady_clock, so a change to the system time during boot neither shortens nor stretches the wait. The check comes after an attempt, which means that a wait of 0 still makes exactly one attempt and then returns. That is also the default, so a run without -w keeps its present behaviour and its present message. The last pause may run past the deadline by about 100 ms and is followed by one final attempt, which I accept. SECONDS limits the retrying only: it puts no limit on how long the simulator takes to answer, and the header comment should say so.

Option parsing needs more than a second if statement. At present -d is recognised only as the first argument. If I simply tested for -w after it, then -w 5 -d /tmp/qb help would treat -d as the first word of the command, which is a nasty surprise. A loop that consumes pairs while the current word is -d or -w, and stops at anything else, accepts both orders. The side effect is that a repeated option now overrides the earlier one, whereas today a second -d would become part of the command. I keep the condition i + 1 < argc, so a lone -w or -d as the last argument is still taken as a command word, as a lone -d is now.

Take qbsimctl -d /tmp/qb -w 5 help, with no socket there yet. Under the present lines, -d consumes two arguments, i becomes 3, and the command words are -w, 5 and help. The first connect fails and the output is "qbsimctl: no simulator at /tmp/qb/control: No such file or directory", with status 1. Under the new lines, i becomes 5, the command is help alone, and connect_control tries about ten times a second. If the simulator starts listening after two seconds, the command goes through shortly afterwards. If it never does, the same message appears after about five seconds, again with status 1.

Now take qbsimctl -w 5s help. Today all three words are the command. With the new lines, strtol stops at the s, parse_seconds returns -1, and main prints that -w takes whole seconds from 0 to 3600 and returns 2. This matches the rule in the comment on main that misuse exits with 2 before a connection is tried. The upper limit turns a mistyped huge number into an error, and it also covers overflow, because strtol then returns LONG_MAX, which lies above 3600.

One consequence deserves a thought: a simulator command that itself began with -w could no longer be sent as the first word. The usage text points to help for the list of commands, and those are probably plain words, but that is worth checking on the simulator's side. A mistyped directory also gives ENOENT, so with -w it is reported only after the full wait. I would not special-case that, since the simulator may well create the directory itself.

Tests should pin down four things. Without -w, or with -w 0, a missing socket fails promptly with status 1 and the existing message. With -w, a listener that appears late receives the command exactly once, both when the path was absent and when a stale socket file was in the way. Swapping -d and -w makes no difference. Values such as -1, 3601, 5s and the empty string give status 2 without any connection.

The usage line and the header comment have to mention the option as well, since they are where a user would look for it. The rest of the work is two standard headers, chrono and thread, and the socket name still comes from kControlSocket in the shared wire header, so the simulator needs no change.

@@ -1,6 +1,8 @@
 // qbsimctl: sends one command line to a running simulator and prints its answer.
-//   qbsimctl [-d DIR] <command words>
-// DIR defaults to $QB_SIM_DIR. Exit status 0 when the answer starts with "ok", 1 otherwise.
+//   qbsimctl [-d DIR] [-w SECONDS] <command words>
+// DIR defaults to $QB_SIM_DIR. With -w, a simulator that does not accept connections yet is tried
+// again for up to SECONDS; the time it then takes to answer is not limited.
+// Exit status 0 when the answer starts with "ok", 2 on misuse of the command line, 1 otherwise.
 #include "qbdrv_wire.h"
 
 #include <sys/socket.h>
@@ -8,10 +10,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// The argument of -w as a number, or -1 when it is not a whole number from 0 to kMaxWaitSeconds.
+static int parse_seconds(const char *s) {
+    char *end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < 0 || n > kMaxWaitSeconds)
+        return -1;
+    return static_cast<int>(n);
+}
+
+// Returns a connected descriptor, or -1 with errno set by the last attempt. A missing socket and
+// one that nobody listens on may both mean that the simulator is still starting, so these two are
+// tried again until wait_seconds have passed. Any other error is final.
+static int connect_control(const sockaddr_un &sa, int wait_seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(wait_seconds);
+    for (;;) {
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0)
+            return fd;
+        const int err = errno;
+        close(fd);
+        if ((err != ENOENT && err != ECONNREFUSED) || Clock::now() >= deadline) {
+            errno = err;
+            return -1;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
 
 // Joins its arguments into one newline-terminated line, sends it over a stream socket in the
 // simulator's directory, and copies everything that comes back to standard output. The directory
@@ -20,13 +58,24 @@
 int main(int argc, char **argv) {
     const char *env = std::getenv("QB_SIM_DIR");
     std::string dir = env ? env : "";
+    int wait_seconds = 0;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "-d") == 0) {
-        dir = argv[i + 1];
-        i += 2;
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "-d") == 0) {
+            dir = argv[i + 1];
+        } else if (std::strcmp(argv[i], "-w") == 0) {
+            wait_seconds = parse_seconds(argv[i + 1]);
+            if (wait_seconds < 0) {
+                std::fprintf(stderr, "qbsimctl: -w takes whole seconds, 0 to %d\n", kMaxWaitSeconds);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (i >= argc || dir.empty()) {
-        std::fprintf(stderr, "usage: qbsimctl [-d DIR] <command>   (qbsimctl help lists the commands)\n");
+        std::fprintf(stderr, "usage: qbsimctl [-d DIR] [-w SECONDS] <command>   "
+                             "(qbsimctl help lists the commands)\n");
         return 2;
     }
     std::string line;
@@ -51,8 +100,8 @@
         return 1;
     }
     std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0) {
+    int fd = connect_control(sa, wait_seconds);
+    if (fd < 0) {
         std::fprintf(stderr, "qbsimctl: no simulator at %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
     }
